The recordings search takes the typed text as one unbroken phrase. Someone who remembers a capture date and a piece number finds nothing by typing "20240501 0007", because the name has other characters between the two. Please let a search of several words find the recordings that contain every one of them, in any order and regardless of case. A single-word search should find what it finds today.

When a query is present, `passes` first looks for the whole query in the recording's `displayName`, then in the file name of each clip, both without regard to case. A space in the query is just another character that has to occur at that exact spot. Camera names join their fields with underscores, so a query made of two fields separated by a space can hardly ever match. The person searching has to type the exact run of characters between the fields, or settle for one field and a longer list.

I split the query into words and require every word to be found, while each word uses the same two lookups as today. The alternative is to demand that all words occur in one and the same name, but that suits split recordings badly. Their display name shows only the first and last stems, so a middle piece is reachable only through its own clip's file name. Letting each word match in a different name means that "0002 0003" finds a recording whose middle clip is 0002 and whose last is 0003. Matching any word instead of every word would make the list grow as more is typed, which is the opposite of what a search is for.

Take a single clip named DJI_20240501120000_0007_D.MP4, shown by its stem. The query "20240501 0007" gives false today, because neither the stem nor the file name contains that text with a space in it. With the words tested separately, "20240501" and "0007" both occur in the stem, so `passes` returns true, and "0007 20240501" gives true as well. The query "20240501 0009" still gives false, because the second word occurs nowhere. The query "0007" is a single word and goes through the same two checks as before.

Names that contain spaces need some care. Any name that contains the full phrase also contains each of its words, so no recording found today drops out. The list can only gain entries: "beach trip" now also finds a file called "trip beach". I separate words at spaces and tabs only, because `nonEmptyTrimmed` trims exactly those two characters. A query that comes from it therefore always holds at least one word, and other whitespace stays part of a word. Runs of separators count as one. The words are views into the query, so testing a recording allocates no list of strings, which matters because `passes` probably runs for every recording each time the visible list is rebuilt.

The signature of `passes` stays the same, and a caller such as the benchmark that searches for "DJI_19" gets the same matches. A test should pin down two words in both orders, a second word that matches nothing, two words found in different clips of one split recording, and several spaces or a tab between words. It should also check that a phrase with a space that really occurs in a file name still finds that recording.

@@ -81,6 +81,25 @@
         // Reversing also reverses the index tie-break: two recordings of equal size with indices 1
         // and 2 show as 1, 2 ascending and 2, 1 descending.
         std::reverse(positions.begin(), undated);
+    }
+}
+
+// Whether the test holds for every word of the text. Words are separated by
+// spaces and tabs, the characters that nonEmptyTrimmed trims.
+template <typename Test> bool everyWord(QStringView text, const Test& test) {
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    auto end = text.begin();
+    while (true) {
+        const auto start = std::find_if_not(end, text.end(), separates);
+        if (start == text.end()) {
+            return true;
+        }
+        end = std::find_if(start, text.end(), separates);
+        if (!test(QStringView(start, end))) {
+            return false;
+        }
     }
 }
 
@@ -176,15 +195,20 @@
     if (!query) {
         return true;
     }
-    if (m_facts.at(size_t(position)).displayName.contains(*query, Qt::CaseInsensitive)) {
-        return true;
-    }
-    return std::any_of(group.clips.begin(), group.clips.end(), [&](const DJIClip& clip) {
-        // The match is against the file name after the last slash; with no slash, lastIndexOf
-        // gives -1 and mid(0) keeps the whole path.
-        return QStringView(clip.videoFilePath)
-            .mid(clip.videoFilePath.lastIndexOf(QLatin1Char('/')) + 1)
-            .contains(*query, Qt::CaseInsensitive);
+    const QString& displayName = m_facts.at(size_t(position)).displayName;
+    // Each word may match in a different name, so two words can find a split recording through
+    // two of its clips.
+    return everyWord(*query, [&](QStringView word) {
+        if (displayName.contains(word, Qt::CaseInsensitive)) {
+            return true;
+        }
+        return std::any_of(group.clips.begin(), group.clips.end(), [&](const DJIClip& clip) {
+            // The match is against the file name after the last slash; with no slash, lastIndexOf
+            // gives -1 and mid(0) keeps the whole path.
+            return QStringView(clip.videoFilePath)
+                .mid(clip.videoFilePath.lastIndexOf(QLatin1Char('/')) + 1)
+                .contains(word, Qt::CaseInsensitive);
+        });
     });
 }
 
